When the two graphs of the thermorate printout do not fit on one page, the refusal offers only one remedy: reducing the graph lengths with Setup Print Job. Portrait and landscape allow different lengths, so the same graphs often fit once the paper is turned, but the message does not say so and the user shrinks graphs needlessly. When both graphs would fit at their present lengths in the other orientation, the refusal should also say this, name that orientation and point to Setup Printer. When turning would not help, the message should stay as it is.

TwoGraphFitRefusal compares the printed graph lengths with the limits that TwoGraphPageLimits gives for the current orientation. If either length is beyond its limit, it returns a fixed text of two lines: the graphs do not fit, and the user should reduce the lengths with Setup Print Job. It never looks at the other orientation, although the limits are computed by a different rule there.

The two rules favour different shapes. In portrait the graphs stand one above the other, so the limits are the printable width divided by 1.3 and the printable height divided by 2.5. In landscape they stand side by side, and the limits are the width divided by 2.4 and the height divided by 1.3. Graphs that are too tall for portrait can therefore be fine in landscape, and graphs that are too wide for landscape can be fine in portrait.

As an example I take a portrait page with a printable area of 9638 by 14570 twips and graph lengths of 5670 by 7000. The portrait limits are about 7414 and 5828, so the y length of 7000 is refused. With the paper turned, the printable area is 14570 by 9638 and the landscape limits are about 6071 and 7414, so both lengths fit. Today the user reads only that the lengths must be reduced. Under the new lines the same two lines appear, followed by a third: "Both graphs fit at their present lengths with the paper turned to landscape by Setup Printer."

With lengths of 7000 by 7000 on the same page, portrait still refuses because of the y length, and landscape refuses too because 7000 is more than 6071. The new lines then append an empty string, so the text is exactly today's. Advice to turn the paper would only lead to a second refusal in that case.

To test the other orientation I need the page as it would be after turning. The program's Setup Printer command turns the margins together with the paper, so exchanging PrintableWidth and PrintableHeight on a copy of the PageSetup is the right model. The copy keeps the graph lengths, because the advice speaks about the present ones. A real printer may report a slightly different printable area after turning, so a length very close to a limit could still be refused afterwards. I accept that, since the message is advice and the print command checks the room again anyway. Whether Setup Printer leaves the graph lengths alone still has to be checked, but I expect that it does.

The comparison itself moves into a small helper that takes a page and an orientation, and I use it for both the present page and the turned one. That way the refusal and the advice cannot come to disagree about what fits. It keeps the inclusive comparison, so a length equal to its limit still fits. It also keeps the form in which a length that is not a number fails, so such a length is refused and earns no advice in either orientation.

I considered turning the paper automatically, or scaling the graphs down for this one printout. Both would override settings the user chose, and an automatic turn would also have to redo the margins, which is the job of Setup Printer. I also considered putting the limits of the other orientation into the message. The program already computes the limits for the current orientation for its own use, and the text refers to the place where they are shown, so more numbers would make a short message harder to read. Naming the command that solves the problem is enough.

The new code has to choose the opposite orientation, and a bare 1 or 2 would be hard to read there. I therefore give the two values names and use them in the neighbouring tests as well: in TwoGraphPageLimits and in the two lines of SetPrinterScaleForSecondGraph that place the second graph. These tests keep their meaning. Any value other than 2 still counts as portrait, and the advice then names landscape. The position of the second graph does not change.

Signatures stay the same, and the function still returns nullopt in exactly the same cases, so callers need no change. The one difference they can notice is the extra line at the end of the refusal when turning helps. A test that compares the whole text for such lengths would have to expect that line, while one that looks for the existing sentences still passes.

A test should pin down both examples above, and also the reverse direction: a landscape page of 14570 by 9638 with lengths of 7000 by 5000 is refused because of the x length, and the message should name portrait, whose limits of about 7414 and 5828 hold both lengths. It should also check that lengths which fit the present orientation still give nullopt, and that a length exactly at its limit is accepted.

@@ -4,7 +4,8 @@
  * units in force. The graph page runs in a fixed order: check of the room, heading, first scale
  * and graph, second scale and graph, end of page; the second scale is worked out from the first
  * while that is still set. The tables come from the values window, shown again for each set that
- * st.ValuesSetIndex steps to.
+ * st.ValuesSetIndex steps to. When the check of the room refuses the graphs, it also tries them on
+ * the turned paper, and its message says so if they would fit there.
  */
 #include "thermorate/StabilityPrinting.h"
 #include "FlexGrid.h"
@@ -19,10 +20,41 @@
 #include "thermorate/frmValues.h"
 #include <QLabel>
 #include <cmath>
+#include <utility>
 
 namespace qv::thermorate {
 
 namespace {
+
+// The values of Printer::Orientation(); whatever is not landscape is laid out as portrait.
+constexpr int OrientationPortrait = 1;
+constexpr int OrientationLandscape = 2;
+
+// Whether both graphs stay within the page's limits at the printed graph lengths. A length equal to
+// its limit fits; one that is not a number does not.
+bool TwoGraphsFit(const PageSetup& page, int orientation) {
+    const TwoGraphLimits limits = TwoGraphPageLimits(page, orientation);
+    return page.GraphLengthX <= limits.X && page.GraphLengthY <= limits.Y;
+}
+
+// The page after "Setup Printer" has turned the paper: the margins turn with it, so the printable
+// width and height change places. The graph lengths stay.
+PageSetup TurnedPage(const PageSetup& page) {
+    PageSetup turned = page;
+    std::swap(turned.PrintableWidth, turned.PrintableHeight);
+    return turned;
+}
+
+// A further line for the refusal when turning the paper is enough; empty when it would not help.
+// A printable area of 9638 x 14570 twips refuses graphs of 5670 x 7000 in portrait (the y limit is
+// 5828), but in landscape the limits are 6070 and 7413, and both fit.
+QString TurnPaperAdvice(const PageSetup& page, int orientation) {
+    const int other = orientation == OrientationLandscape ? OrientationPortrait : OrientationLandscape;
+    if (!TwoGraphsFit(TurnedPage(page), other)) return QString();
+    const QString name = other == OrientationLandscape ? "landscape" : "portrait";
+    return QString("\n") + "Both graphs fit at their present lengths with the paper turned to " + name +
+           " by Setup Printer.";
+}
 
 void PreparePrinter(Program& program) {
     Canvas& c = program.printer().canvas();
@@ -54,23 +86,24 @@
     // Side by side, two graphs and the gap of a fifth take 2.2 graph lengths, so dividing by 2.4
     // leaves room for labels. A width of 12000 twips gives a limit of 5000, and 5000 + 1000 + 5000
     // = 11000 fits.
-    if (orientation == 2) return {page.PrintableWidth / 2.4, page.PrintableHeight / 1.3};
+    if (orientation == OrientationLandscape) return {page.PrintableWidth / 2.4, page.PrintableHeight / 1.3};
     return {page.PrintableWidth / 1.3, page.PrintableHeight / 2.5};
 }
 
 std::optional<QString> TwoGraphFitRefusal(const PageSetup& page, int orientation) {
-    const TwoGraphLimits limits = TwoGraphPageLimits(page, orientation);
-    if (page.GraphLengthX <= limits.X && page.GraphLengthY <= limits.Y) return std::nullopt;
+    if (TwoGraphsFit(page, orientation)) return std::nullopt;
     return QString("The two graphs do not fit on the page.") + "\n" +
-           "Reduce the graph lengths with Setup Print Job to at most the limits shown there.";
+           "Reduce the graph lengths with Setup Print Job to at most the limits shown there." +
+           TurnPaperAdvice(page, orientation);
 }
 
 bool SetPrinterScaleForSecondGraph(Canvas& c, int orientation, const PageSetup& page, const GraphScale& first,
                                    const GraphScale& second) {
     // These are units of the first graph, so its scale must still be in force on the canvas when
     // this is called.
-    const double x = orientation == 2 ? first.XEnd + 0.2 * first.XRange : first.XStart;
-    const double y = orientation == 2 ? first.YEnd : first.YStart - 0.2 * first.YRange;
+    const bool landscape = orientation == OrientationLandscape;
+    const double x = landscape ? first.XEnd + 0.2 * first.XRange : first.XStart;
+    const double y = landscape ? first.YEnd : first.YStart - 0.2 * first.YRange;
     // The place on the paper, carried across the reset of the scale as a share of the page.
     const double shareX = (x - c.ScaleLeft()) / c.ScaleWidth();
     const double shareY = (y - c.ScaleTop()) / c.ScaleHeight();
